The main window close tests build their setup with a single sticky window, so nothing pins down the exchange when several are open. A notebook page that is asked after the first of two sticky answers would save without the other window's last edit, and these tests would not notice. The check that everything has closed also looks at just two fixed labels. Please cover a close with two sticky windows: both answer, one stays silent, or one has a page that does not listen. A reload with a notebook page that does not listen should be shown to remove both sticky windows.

The fixture's constructor creates one sticky window, "sticky-a", through `create_window`. The helper `sticky_page_runs()` has the same label built in, both for the subscription and for the `view_id` lookup. As the helpers stand, a test can therefore only describe a program with one sticky window, and anything that depends on having several is out of reach unless the test repeats the set-up by hand.

This matters because waiting for one page and waiting for all pages look identical when there is only one. `StickyFlush` keeps a set named `waiting`, and `flush_sticky_windows` is documented to go on once each window has answered or after `kFlushWait`. An implementation that went on after the first answer would give the same results with "sticky-a" alone. With a second window it would ask the notebook page too early, and the second window's last edit could miss the save.

`gone()` has a related weakness. It returns `!app->has_window("main") && !app->has_window("sticky-a")`. Suppose "main" and "sticky-a" are destroyed while "sticky-b" is still open: both operands are true, so `gone()` answers true although a window is left. Once a test opens a second sticky window, this helper would hide the very failure that the test is meant to catch.

I make `gone()` return `app->window_labels().empty()`. For the same example the labels are just "sticky-b", so the answer becomes false. With only "main" and "sticky-a" ever created, the empty list means what the two lookups mean today, so callers that use the default set-up keep their meaning. I prefer this to adding a third `has_window` call, because a third fixed label would be wrong again as soon as some test opens another window.

For the set-up I add a small `open_sticky(label)` and let the constructor call it for "sticky-a". `sticky_page_runs` takes a label that defaults to "sticky-a", so calls without an argument still subscribe the same window. Opening two windows in the constructor would be shorter, but then every test would carry a second window it does not talk about. Keeping the window and its listening page as separate steps also lets a test open a window whose page has not started.

The first new test opens "sticky-b", starts both pages and sends the window manager's close. Each sticky page must receive exactly one flush request. Then "sticky-a" answers twice and the queue is drained, and `asked()` must still be 0. The repeated answer is deliberate: `waiting` is a set of labels, so a duplicate must not stand in for the missing window, whereas a plain count of answers would reach 2 and let the close go on.

From there the test takes two ways. When "sticky-b" answers, `asked()` becomes 1, and the saved answer from the notebook page closes everything. When "sticky-b" stays silent, `run_delayed()` ends the sticky wait. The notebook page is then asked, and since it does not answer either, its own wait ends as well. I expect one `run_delayed()` call to cover both waits, because the fake runs delayed work as if the time had passed, and the notebook's wait only starts during that call. In both ways `asked()` is 1 and no window remains.

The second new test covers a mixed state: "sticky-b" is open, but its page has not subscribed. The flush only addresses pages that listen, so "sticky-b" must receive 0 requests, and the answer from "sticky-a" alone must be enough for the notebook page to be asked. No `run_delayed()` appears in that test, which shows that the silent window costs no wait. The test also checks that "sticky-b" is still open at that point, because it should go with the notebook window and not before it.

The reload at once, where the notebook page does not listen, deserves the same treatment. It goes through without a question, locks once and removes the sticky windows, yet the test looks at "sticky-a" only. I open "sticky-b" there too and check that it is gone while "main" stays. I cannot use `gone()` in this test, since the reloaded notebook window has to survive. Separate label checks say this more clearly.

All of these expectations come from the documented contract of the flush and of the close, so I expect the program to meet them without any change to its code. The removal of every sticky window, as opposed to a particular one, probably goes by the label prefix, and the second label makes that visible. I leave the waits' lengths out of the checks, because the fake does not model time, and the order of the questions and answers is what protects the edits.

@@ -38,7 +38,7 @@
     shell = std::make_unique<FakeShell>(std::move(config));
     (void)shell->run([](const RunEvent&) {});
     app = shell->fake();
-    EXPECT_TRUE(app->create_window({.label = "sticky-a", .url = "index.html"}));
+    open_sticky("sticky-a");
     // The notebook page listens for close requests once it runs.
     app->subscriptions().add("main", app->window("main")->view_id, std::string(kMainCloseRequestEvent));
     // Runs what the set-up queued, so a test starts with nothing pending.
@@ -60,9 +60,15 @@
   }
   long asked() const { return sent(kMainCloseRequestEvent, "main"); }
 
+  // Opens a sticky window whose page does not listen yet. The constructor opens "sticky-a"; a test
+  // that needs more than one opens the others itself.
+  void open_sticky(const std::string& label) {
+    EXPECT_TRUE(app->create_window({.label = label, .url = "index.html"}));
+  }
+
   // The sticky page listens for flush requests once it runs.
-  void sticky_page_runs() {
-    app->subscriptions().add("sticky-a", app->window("sticky-a")->view_id, std::string(sticky::kFlushRequestEvent));
+  void sticky_page_runs(const std::string& label = "sticky-a") {
+    app->subscriptions().add(label, app->window(label)->view_id, std::string(sticky::kFlushRequestEvent));
   }
 
   // The engine starts a reload of the notebook page: answers whether it went through.
@@ -74,7 +80,8 @@
     return std::count(log.begin(), log.end(), "load_url main") == 1;
   }
 
-  bool gone() const { return !app->has_window("main") && !app->has_window("sticky-a"); }
+  // No window is left, however many sticky windows the test opened.
+  bool gone() const { return app->window_labels().empty(); }
 
   static constexpr const char* kPage = "vellumry://localhost/index.html";
   // Default member initialisers run before the constructor's body, so the cell and the close state
@@ -198,6 +205,54 @@
   }
 }
 
+// One answer out of two is not enough, and a page that answers twice does not stand in for the
+// other one: its edit would miss the save.
+TEST(MainWindowClose, ThePageIsAskedOnlyAfterEveryStickyPageHasAnswered) {
+  for (const bool answers : {true, false}) {
+    ClosingFixture f;
+    f.open_sticky("sticky-b");
+    f.sticky_page_runs("sticky-a");
+    f.sticky_page_runs("sticky-b");
+    EXPECT_TRUE(f.window_manager_close());
+    f.app->drain();
+    EXPECT_EQ(f.sent(sticky::kFlushRequestEvent, "sticky-a"), 1) << answers;
+    EXPECT_EQ(f.sent(sticky::kFlushRequestEvent, "sticky-b"), 1) << answers;
+    sticky::sticky_window_flushed(*f.close->stickies, "sticky-a");
+    sticky::sticky_window_flushed(*f.close->stickies, "sticky-a");
+    f.app->drain();
+    EXPECT_EQ(f.asked(), 0) << "the other sticky page has not answered";
+    if (answers) {
+      sticky::sticky_window_flushed(*f.close->stickies, "sticky-b");
+      f.app->drain();
+      EXPECT_EQ(f.asked(), 1);
+      finish_main_close(*f.app, *f.close, /*saved=*/true);
+    } else {
+      f.app->run_delayed();  // ends the sticky wait, then the notebook page's own
+      EXPECT_EQ(f.asked(), 1);
+    }
+    f.app->drain();
+    EXPECT_TRUE(f.gone()) << answers;
+  }
+}
+
+// Only listening sticky pages are waited for, so no wait has to end here. The silent window still
+// goes with the others.
+TEST(MainWindowClose, AStickyPageThatDoesNotListenIsNotWaitedFor) {
+  ClosingFixture f;
+  f.open_sticky("sticky-b");
+  f.sticky_page_runs("sticky-a");
+  EXPECT_TRUE(f.window_manager_close());
+  f.app->drain();
+  EXPECT_EQ(f.sent(sticky::kFlushRequestEvent, "sticky-b"), 0);
+  sticky::sticky_window_flushed(*f.close->stickies, "sticky-a");
+  f.app->drain();
+  EXPECT_EQ(f.asked(), 1);
+  EXPECT_TRUE(f.app->has_window("sticky-b"));
+  finish_main_close(*f.app, *f.close, /*saved=*/true);
+  f.app->drain();
+  EXPECT_TRUE(f.gone());
+}
+
 // The engine's reload is refused first and the program starts its own once the page has answered.
 // Saved and unanswered lead to the reload; failed leaves the page as it is.
 TEST(MainWindowClose, AReloadWaitsForThePageThenLocksAndReloads) {
@@ -268,11 +323,14 @@
 // sticky windows still happen.
 TEST(MainWindowClose, APageThatDoesNotListenIsReloadedAtOnce) {
   ClosingFixture f;
+  f.open_sticky("sticky-b");
   f.app->subscriptions().remove_view(f.app->window("main")->view_id);  // its web process ended
   EXPECT_TRUE(f.reload());
   f.app->drain();
   EXPECT_EQ(f.asked(), 0);
   EXPECT_EQ(f.locks, 1);
+  EXPECT_TRUE(f.app->has_window("main"));
+  EXPECT_FALSE(f.app->has_window("sticky-b"));
   EXPECT_FALSE(f.app->has_window("sticky-a"));
 }
 
